When the folder refuses the temporary file or its rename, saving over an existing regular file writes straight over the operator's only copy. If that write then fails, for example because the disk or quota is full, the file keeps part of the new text, possibly followed by the rest of the old, and the previous configuration is lost.

After such a failed save the file should hold its previous contents again, as far as the system still allows writing to it. The caller should still get the error that stopped the save. Files that can be written but not read, and devices, should still be saved as they are today.

replaceFile normally writes a temporary file next to the target and renames it over the target, so a failure on that route leaves the old file alone. The weak point is the other route. When mkstemp or rename is refused with EACCES or EPERM and the target exists, the function calls writeInPlace with regular set to true. That function opens the target itself with O_WRONLY and writes the new text over the old bytes, and from its first successful write there is no complete copy of the old text left.

The present code tries to limit the damage by cutting the file only after the text is written. Its comment argues that a configuration fits in the blocks the old one had, so a full disk does not leave the file empty. That holds for an empty file, but it says nothing about a mixed one. If writeAll fails part-way, error is non-zero, ftruncate and fsync are skipped, and the descriptor is closed with whatever has been written so far. The caller receives a correct error number, but the file on disk is neither the old configuration nor the new one.

Take an old file of 3000 bytes in one 4096-byte block, a new text of 6000 bytes and a file system with no free blocks. The first write can store 4096 bytes and the next one fails with ENOSPC. Today the function returns ENOSPC and leaves a file of 4096 bytes, all of them from the truncated new text. With the old text kept in memory, the function still returns ENOSPC, but it first writes the 3000 old bytes from offset 0 and cuts the file back to 3000.

The other shape of the damage appears when the new text is shorter. With 6000 old bytes, 5000 new ones and a write error after 4096 bytes, the present code leaves 4096 new bytes followed by the last 1904 old ones, because the length is never changed. Such a file could even look plausible to a parser, which is arguably worse than a visibly cut one. Restoring covers this case through the same steps, provided the system accepts the second round of writes.

I considered keeping a backup file instead of a copy in memory. This route exists because the folder refuses new files or the rename over the target, so where new files are refused a backup would have to go into some other folder, where it could be left behind and where the operator would not look for it. Reserving space with posix_fallocate before writing is another idea, but it only addresses a lack of space and not a write that fails for another reason. The text to be saved is already held in a std::string, so holding the previous one as well is a modest cost for configuration files.

Reading the old text needs a descriptor that can read, so the target has to be opened with O_RDWR. That must not turn a save that works today into a failure, because a file may be writable without being readable. I therefore fall back to O_WRONLY when the first open fails, and errno then comes from the same open call as now. On a write-only descriptor read fails, the attempt to keep the old text reports false, and the save goes ahead without a copy to put back. A read error on a readable file is treated the same way, since refusing the save there would be a new restriction.

The regular flag no longer fits once the two uses differ this much. A device or a pipe has no previous contents to restore, and reading from one could block or consume data, so it must keep the plain sequence of open, write and close. I split writeInPlace into one function for those targets and one for regular files. Both calls that passed true go to the regular one, and the call that passed false goes to the device one.

Writing the new text and putting the old one back are the same operation with different text: seek to the start, write everything, cut to length, and force to the disk. I put that sequence in one helper that takes an open descriptor, which also means that the restored text gets its own ftruncate and fsync. The seek is needed in both cases, because reading the old text moves the offset to the end, and a failed write leaves it somewhere in the middle. The order of cutting after writing stays, because it still keeps the old blocks allocated while the text is being written.

Error reporting needs care, because the restore makes more system calls and each of them can overwrite errno. For that reason writeAll returns the error number itself instead of a bool that relies on errno being read in time. The fsync check that tolerates EINVAL gets a small helper with the same convention, used by the temporary file as well, so the two routes cannot drift apart. The result of the restore is deliberately not reported: the caller needs to know why the save failed, and that is the first error.

The restore is best effort. On an ordinary file system the old text fits again, since the file has not been shortened before the failure. A copy-on-write file system may need new blocks even for that, and a failing disk may reject the second write too. In those cases the file can still end up damaged, but no worse in kind than it does today. A process killed in the middle of the write is likewise not helped by a copy in memory.

For callers, the interface of replaceFile does not change. The save in config_file.cpp returns its result directly, so it keeps receiving 0 or an errno value with the same meaning. A successful overwrite also ends in the same state as before: a 2000-byte text saved over a 3000-byte file gives a 2000-byte file that has been forced to the disk.

A test can make the failure repeatable with a folder without write permission, a writable file in it, SIGXFSZ ignored and RLIMIT_FSIZE lowered to a value between the old and the new length. It should expect EFBIG and the old contents byte for byte, and it has to be skipped for root, whom the folder does not refuse. Two more cases are worth pinning down: a file with mode 0200 in the same folder is still overwritten successfully, and a shorter text leaves no tail of the old one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "records/file_chooser.h"
@@ -17,18 +18,36 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& text) {
+// 0 when the whole text is written, otherwise the error.
+int writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
+
+// Appends the rest of the file to the text. False when it cannot be read.
+bool readAll(int fd, std::string& text) {
+    char block[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(block, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// 0 or the error; a file system that has no fsync (EINVAL) is no error.
+int forceToDisk(int fd) { return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
 
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -36,17 +55,35 @@
     return 0666 & ~mask;
 }
 
-// Writes over the file itself. A regular file is cut to the new length only after the new text
-// is written (a configuration fits in the blocks the old one had, so a full disk does not leave
-// it empty), then forced to the disk.
-int writeInPlace(const std::string& path, const std::string& text, bool regular) {
+// Writes to something that is not a regular file (a device, a pipe): it has no old contents.
+int writeToDevice(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = writeAll(fd, text) ? 0 : errno;
-    if (regular && error == 0 && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
-        error = errno;
-    }
-    if (regular && error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    int error = writeAll(fd, text);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Makes the text the whole contents of an open regular file. The file is cut to the new length
+// only after the text is written, so that it keeps its blocks until then.
+int setContents(int fd, const std::string& text) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (const int error = writeAll(fd, text); error != 0) return error;
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+    return forceToDisk(fd);
+}
+
+// Writes over a regular file itself. Its old text is read first and put back, as far as the
+// system allows, when the new one cannot be written (a full disk, a quota); the error is the
+// one that stopped the new text. A file that may not be read is written without this.
+int overwriteFile(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::string old;
+    const bool kept = readAll(fd, old);
+    int error = setContents(fd, text);
+    if (error != 0 && kept) setContents(fd, old);
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
 }
@@ -69,7 +106,7 @@
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return EISDIR;
-    if (exists && !S_ISREG(existing.st_mode)) return writeInPlace(target.string(), text, false);
+    if (exists && !S_ISREG(existing.st_mode)) return writeToDevice(target.string(), text);
     if (target.filename().empty()) return EISDIR;
     // A file that may not be written is not replaced either: neither one the system would
     // refuse to open for writing nor one whose write permissions are all off (protected by
@@ -84,12 +121,10 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         const int refused = errno;
-        return exists && folderRefused(refused) ? writeInPlace(target.string(), text, true)
-                                                : refused;
+        return exists && folderRefused(refused) ? overwriteFile(target.string(), text) : refused;
     }
-    int error = 0;
-    if (!writeAll(fd, text)) error = errno;
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    int error = writeAll(fd, text);
+    if (error == 0) error = forceToDisk(fd);
     if (error == 0 && exists) {
         // The new file takes the old one's place: its owner and group where this process may
         // give them (otherwise its own), then its permissions.
@@ -105,7 +140,7 @@
         renameRefused = exists && folderRefused(error);
     }
     if (error != 0) ::unlink(temporary.c_str());
-    return renameRefused ? writeInPlace(target.string(), text, true) : error;
+    return renameRefused ? overwriteFile(target.string(), text) : error;
 }
 
 std::vector<std::string> systemVolumes() {
